On a device whose capability word allows plug-in triggers, the trigger tree shows the plug-in group even when no plug-in offers a trigger page. The user gets an opened heading with nothing under it, and choosing it just gives the Immediately page. The group should appear only when it holds at least one plug-in, as the other groups do. What choosing an item gives must stay the same.

AddGroup gathers a group's children first and attaches the group only if at least one was added. AddPlugIns does not follow that rule: it starts from the kTriggerPlugIn item, sets expanded, skips each plug-in that is null or whose ShowTrigger gives no page, and then pushes the group onto the root unconditionally. Its own comment admits this and passes the burden to ChooseTriggerItem, which has a special return for the bare group. The header promises that groups appear when any of their children does, so the plug-in group is the exception that breaks the documented contract.

Take a capability word of 0x1001, which allows Immediately and plug-ins, with an empty plug-in list. Today the root gets two children, item 1 and item 7, and item 7 is expanded with no children. With the change the root gets item 1 alone. If the list has three entries and only the one at index 2 gives a page, the group is attached both before and after, with one child numbered 55, and (55 - 23) / 16 still gives plug-in index 2.

I could repeat the emptiness test at the end of AddPlugIns, but the two functions differ precisely because each decides for itself. A small AttachGroup helper that both call keeps the rule in one place. Testing the plug-in list before calling AddPlugIns would not work, because a non-empty list can still yield no page, and that is known only after each ShowTrigger call. Those calls, and the hiding of the pages they return, stay as they are.

ChooseTriggerItem then no longer needs to expect a bare group from BuildTriggerTree. I don't want to simply delete its check, though: TriggerTreeItem is a plain public struct, so a tree can be put together by hand, and item 7 also has low four bits equal to 7. Without any check it would become a PlugIn choice with index (7 - 23) / 16, which is -1. Requiring itemData to be at least PlugInTriggerItemData(0), which is 23, states what a plug-in item is and lets a bare 7 fall through to the type lookup. Its row in kTriggerTypes has a null typeString, so it ends at the default choice. For a built tree, asking for 7 when the group is absent falls back to Immediately, as the header says for any item the tree does not hold, so callers get the same TriggerPageChoice as today.

A test should build with the plug-in bit set and no plug-in offering a page, check that item 7 is not among the root's children, and check that choosing 7 still gives Immediately. A second case, with a page only at a later index, should pin down that the group is present and that plugInIndex is unchanged. The dialog that fills its tree control from this result probably just walks the children, but it is worth checking that it does not look for item 7 unconditionally.

@@ -64,17 +64,24 @@
     if (SupportsTriggerType(capabilities, bit)) parent.children.push_back(TypeItem(bit));
 }
 
+// Attaches a group that has children and drops one that has none, so that the tree offers no group
+// with nothing in it to choose.
+void AttachGroup(TriggerTreeItem& root, TriggerTreeItem group)
+{
+    if (!group.children.empty()) root.children.push_back(std::move(group));
+}
+
 void AddGroup(TriggerTreeItem& root, DWORD capabilities, const GroupInfo& group)
 {
     TriggerTreeItem item = MakeItem(group.itemData, group.textStringId);
-    // Children are gathered first, because the group is attached only if at least one was added.
+    // Children are gathered first, because AttachGroup decides by them.
     for (WORD bit : group.bits)
         AddType(item, capabilities, bit);
-    if (!item.children.empty()) root.children.push_back(std::move(item));
+    AttachGroup(root, std::move(item));
 }
 
-// Unlike AddGroup, this attaches the group even when no plug-in has a page, so ChooseTriggerItem
-// has to handle a bare plug-in group.
+// The capability bit alone does not bring the group into the tree: whether any plug-in has a page
+// is known only once each has been asked.
 void AddPlugIns(TriggerTreeItem& root, std::span<const TriggerPlugIn> plugIns, const PlugCaptureInfo* info,
                 CWnd* parent)
 {
@@ -92,7 +99,7 @@
         // 2.
         group.children.push_back(MakeItem(PlugInTriggerItemData(static_cast<int>(i)), 0, plugIns[i].name));
     }
-    root.children.push_back(std::move(group));
+    AttachGroup(root, std::move(group));
 }
 
 // Searches depth first, a parent before its children. The result points into the tree, so it lasts
@@ -140,17 +147,16 @@
     if (item->itemData == kTriggerTextItem)
         return {.kind = TriggerPageKind::Text, .itemData = item->itemData, .typeString = CString()};
     // Plug-in items share their low four bits with the group: 23 is 0x17 and 39 is 0x27, both
-    // giving 7.
-    if ((item->itemData & 0xF) == kPlugInGroupItem) {
-        if (item->itemData == kPlugInGroupItem) return {};  // an empty plug-in group
+    // giving 7. They start at PlugInTriggerItemData(0), which keeps the group's own number out.
+    if (item->itemData >= PlugInTriggerItemData(0) && (item->itemData & 0xF) == kPlugInGroupItem) {
         return {.kind = TriggerPageKind::PlugIn,
                 .itemData = item->itemData,
                 .typeString = CString(),
                 .plugInIndex = (item->itemData - PlugInTriggerItemData(0)) / 16};
     }
     const TriggerTypeInfo* type = TypeOfItem(item->itemData);
-    // A type without a typeString has no simple form to show, so it too ends at the default
-    // choice.
+    // A type without a typeString has no simple form to show, so it ends at the default choice. A
+    // plug-in group without children, which BuildTriggerTree does not make, would end here too.
     if (type == nullptr || type->typeString == nullptr) return {};
     return {.kind = TriggerPageKind::Simple, .itemData = item->itemData, .typeString = type->typeString};
 }
